Draw sparks in depth order when they are alpha blended. Today a system whose texture has alpha draws its live sparks in pool order, so a distant spark can be painted over a nearer one and the overlap looks wrong. Within one system these sparks should appear farthest first from the given view. Sparks at equal depth, and additive systems, should keep today's order. Drawing should still allocate no memory.

Draw walks pool_ from the first slot to the last and gives each live particle the next free quad, so the quads are packed in slot order. Slot order says nothing about distance from the eye; it only reflects which slot the free stack handed out, beginning with slot 50. For an additive system this is harmless, because the sum is the same in any order. The constructor picks BlendMode::AlphaBlend when the texture has alpha, though, and there the quad drawn last covers the ones before it.

Take two overlapping live sparks, slot 10 at eye depth 2 and slot 50 at eye depth 5, both with alpha 0.5. Today slot 10 fills quad 0 and slot 50 fills quad 1, so the far spark is blended last. With ordinary source-alpha blending it contributes 0.5 of its colour and the near one only 0.25, which is backwards. With farthest-first packing, slot 50 fills quad 0 and slot 10 fills quad 1, and the weights swap to the right way round. With an additive texture the quads stay as they are: slot 10, then slot 50.

The order has to be known before the corners and colours are written, so I split the loop. The first pass transforms each live particle's centre and places it in a local list, and the second pass writes quads from that list. The index list can stay fixed, since quad q simply holds the q-th particle to draw. Draw should not allocate, so the list is a local array with one entry per pool slot. Its length must be a compile-time constant, so the pool size moves into kPoolSize, which the constructor uses as well. The value is still 51, and the array cannot fall out of step with the pool.

I sort by insertion while filling the list. With 51 entries that is at most 1275 moves, and a strict comparison leaves sparks of equal depth in pool order. std::stable_sort may allocate a buffer, and std::sort would need a tie-break and a comparison that stays consistent even for a NaN position. The key is the magnitude of the eye-space z, because the quads all face the eye and lie in planes of constant z. The bounding box code describes engine eye depth as opposite in sign to GL's, and the magnitude gives the same order under either convention for anything in front of the eye. Sparks behind the eye should be clipped anyway, so their place in the order does not matter.

A test should draw two overlapping sparks with an alpha texture, the nearer one in the lower slot, and check that the nearer colour dominates the overlap. Reversing the view should reverse the result. An additive system should give the same picture as before, and PoolSize() should still be 51. When no particle is alive, count stays 0 and Draw returns before uploading, as it does now.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Slots in every pool: one lifetime at the full rate plus one.
+constexpr int kPoolSize = static_cast<int>(ParticleSystem::kRate * ParticleSystem::kLifetime) + 1;
+
+// A live particle on its way into a quad, with its centre in eye space.
+struct EyeParticle {
+    const Particle* particle = nullptr;
+    float centre[3] = {};
+};
+
+// Compares the distance from the eye plane, whichever sign of z points into the view.
+bool IsFarther(const EyeParticle& a, const EyeParticle& b)
+{
+    return std::fabs(a.centre[2]) > std::fabs(b.centre[2]);
+}
+
 // Rotations of a direction about x and about y; an angle of exactly 0 is skipped.
 void RotateAboutX(float v[3], float angle)
 {
@@ -49,7 +64,7 @@
     blendKind_ = (texture_ && texture_->GetHasAlpha()) ? ModeCode(BlendMode::AlphaBlend) : ModeCode(BlendMode::Additive);
     // One lifetime at the full rate plus one slot: 50 x 1 + 1 = 51. Slots go onto the stack in
     // order, so the first emission takes slot 50.
-    const int poolSize = static_cast<int>(kRate * kLifetime) + 1;
+    const int poolSize = kPoolSize;
     pool_.resize(static_cast<size_t>(poolSize));
     freeList_.reserve(static_cast<size_t>(poolSize));
     for (int i = 0; i < poolSize; ++i) freeList_.push_back(i);
@@ -225,11 +240,27 @@
     if (!renderer_ || !vertexBuffer_.Valid()) return;
     const Matrix43 identity;
     const Matrix43& toEye = view ? *view : identity;
+    // Alpha blending needs the farthest quad first. An additive sum is the same in any order, so
+    // there the particles stay in pool order.
+    const bool farthestFirst = blendKind_ == ModeCode(BlendMode::AlphaBlend);
+    EyeParticle live[kPoolSize];
     int count = 0;
     for (const Particle& particle : pool_) {
         if (!particle.alive) continue;
-        float centre[3];
-        toEye.TransformPoint(particle.position, centre);
+        EyeParticle entry;
+        entry.particle = &particle;
+        toEye.TransformPoint(particle.position, entry.centre);
+        // Insertion sort: it allocates nothing and keeps pool order at equal depth.
+        int at = count;
+        if (farthestFirst) {
+            for (; at > 0 && IsFarther(entry, live[at - 1]); --at) live[at] = live[at - 1];
+        }
+        live[at] = entry;
+        ++count;
+    }
+    for (int q = 0; q < count; ++q) {
+        const Particle& particle = *live[q].particle;
+        const float* centre = live[q].centre;
         const float size = SizeAt(particle.age);
         const float cs = std::cos(particle.spin) * size;
         const float sn = std::sin(particle.spin) * size;
@@ -238,15 +269,14 @@
         float colour[4];
         ColourAt(particle.age, colour);
         for (int v = 0; v < 4; ++v) {
-            // Quads are filled by count, not by pool index, so the first count quads hold the live
-            // particles.
-            const size_t vertex = static_cast<size_t>(count) * 4 + static_cast<size_t>(v);
+            // Quads are filled in drawing order, not by pool index, so the first count quads hold
+            // the live particles.
+            const size_t vertex = static_cast<size_t>(q) * 4 + static_cast<size_t>(v);
             positions_[vertex * 3] = centre[0] + corners[v][0];
             positions_[vertex * 3 + 1] = centre[1] + corners[v][1];
             positions_[vertex * 3 + 2] = centre[2];
             std::copy(colour, colour + 4, colours_.begin() + static_cast<std::ptrdiff_t>(vertex * 4));
         }
-        ++count;
     }
     // With no live particle nothing is uploaded, and no render state is changed.
     if (count == 0) return;
